The rewarded-gate tests stop as soon as the first ad is over. They do not show that a click which is already settled stays settled when the player watches another rewarded ad, although that is where an action would run twice or a dropped one would come back. Please cover a later rewarded ad after a dropped click, a granted action, a refused display and a taken option, making sure that ad really pays its reward. Also cover a second click on a gate already used once: it should need a new ad and run just its own action.

The gate lives on the manager's shared rewarded events, so its typical fault is a handler that outlives the click it belongs to. Such a handler does no harm while the first ad is on screen. It does harm on the next reward, which may come from a different button altogether. The present tests end before any such reward arrives, so they are weakest where this design is most exposed.

The clearest gap is the click with no ad loaded. The test checks that `granted` is 0 and that `ShowingAdUnit()` is empty, and both checks run immediately after the click. Suppose a gate subscribed its handlers first and only then found that no ad was ready. At that moment `granted` is still 0 and nothing is on screen, so the test passes. With a later rewarded ad played to its reward, the same faulty gate would raise `granted` to 1, and a second check for 0 would fail. The comment in that test says the action is dropped, and only a later reward can prove it.

The marked option has a similar gap. After `WatchAndClose()` the test expects `taken` to be 1 and the state to be `State::CHECKER`, and it does not compare the handler count there. If the option's gate stayed subscribed, `taken` would still be 1 at that point. One more rewarded ad would make it 2. Repeating the check on `taken` after such an ad exposes the fault, and repeating the state check shows that the tick survives the unrelated ad as well.

The granted action and the refused display are better protected, because both tests already compare `GateHandlers()` with the value taken before the click. I still want the behavioural check in both. The comment beside the count says that handlers left behind would run the action again on the reward of a later ad, and the test can simply demonstrate that this does not happen. A total also says nothing about an action that is kept somewhere else and started again by another route.

Four tests need the same later ad, so I put it in one fixture method next to `GateHandlers()`. It plays one second so that a replacement can load, asserts that a rewarded ad is ready, and calls `ShowReward()` on the manager directly, without going through any `AdsButtonChecker`. That matters: the ad must belong to nobody's gate, otherwise a grant could be legitimate. The alternative is to invoke `OnRewardedAdReceivedRewardEventCallback` by hand, which is shorter, but it skips the display and hidden events that a real ad also sends through the manager.

A test that expects nothing to happen can pass for the wrong reason, for example when the later ad never pays out. The method therefore subscribes its own counter to the reward event and expects exactly one reward. It removes that counter by the id `Add` returned, so a handler count taken afterwards is not disturbed. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the unit on screen, because an early return between `Add` and `Remove` would leave behind a lambda that refers to a dead local variable.

The other missing case is a gate that is used twice. `AdsButtonChecker` keeps one stored callback and subscribes a set of handlers per gated click, so the second click on the same component deserves a test of its own. With counters `first` and `second`, the values should be 1 and 0 after the second click and before its ad has been watched, then 1 and 1 after it closes. If the first set of handlers survived, the gate would run the current action more than once. If the old callback were kept, `first` would reach 2.

That test also pins the handler count at both ends: four more than at the start while the second ad is showing, and back to the starting value once it has closed. It checks `IsRewardedAdReady()` before the second click, because a click without a loaded ad does nothing and the failure would then be confusing. The second of game time between the two clicks should be enough, since the fixture sets the load latency to 0.5 seconds.

The refused display needs a little care. That test already waits ten seconds after the interstitial closes, and I keep that wait and its check, because they cover an action that comes back without any further ad. The later rewarded ad comes after them. It relies on the manager having a rewarded ad ready again after the failed display. The manager is documented to keep one loaded, and the readiness assertion would report it plainly if that were not so.

In the loop over the option cases, the extra ad is played only where an option has actually been taken. It uses up the loaded ad, but each following case that needs one probably waits for its replacement in the same way as it does after the first ad. No production behaviour changes, and every existing check stays where it is. The cost is some simulated game time, which the tests step through rather than wait for.

@@ -32,6 +32,21 @@
                ads->OnRewardedAdDisplayedEventCallback.Count() +
                ads->OnRewardedAdFailedToDisplayEventCallback.Count();
     }
+    // Plays one more rewarded ad to its end, asked of the manager and not through a gate: its
+    // reward belongs to no action, so a click settled earlier must not react to it.
+    void PlayLaterRewardedAd() {
+        PlayUntil(Now() + 1.0);  // lets the ad load
+        ASSERT_TRUE(ads->IsRewardedAdReady());
+        int rewards = 0;
+        auto& received = ads->OnRewardedAdReceivedRewardEventCallback;
+        const int id = received.Add([&](const auto&...) { ++rewards; });
+        ads->ShowReward();
+        EXPECT_EQ(sdk->ShowingAdUnit(), "rewarded");
+        WatchAndClose();
+        received.Remove(id);
+        // Without a reward the checks made after this ad would prove nothing.
+        EXPECT_EQ(rewards, 1);
+    }
 };
 
 TEST_F(RewardedGateTest, WithoutAnAdManagerTheActionIsGrantedAtOnce) {
@@ -49,6 +64,9 @@
     checker.OnClickMediation([&] { ++granted; });
     EXPECT_EQ(granted, 0);
     EXPECT_TRUE(sdk->ShowingAdUnit().empty());
+    // Dropped for good: the click does not wait for the next ad that comes along.
+    PlayLaterRewardedAd();
+    EXPECT_EQ(granted, 0);
 }
 
 TEST_F(RewardedGateTest, TheActionRunsOnceTheRewardArrivesAndTheHandlersGo) {
@@ -67,6 +85,31 @@
     EXPECT_EQ(granted, 1);
     // Handlers left behind would run this action again on the reward of a later ad.
     EXPECT_EQ(GateHandlers(), before);
+    PlayLaterRewardedAd();
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(RewardedGateTest, AGateUsedAgainNeedsANewAdAndRunsOnlyTheNewAction) {
+    AddManager();
+    PlayUntil(1.0);
+    const int before = GateHandlers();
+    auto& checker = AddChecker();
+    int first = 0;
+    int second = 0;
+    checker.OnClickMediation([&] { ++first; });
+    WatchAndClose();
+    ASSERT_EQ(first, 1);
+    // Lets the ad that replaces the watched one load.
+    PlayUntil(Now() + 1.0);
+    ASSERT_TRUE(checker.IsRewardedAdReady());
+    checker.OnClickMediation([&] { ++second; });
+    EXPECT_EQ(sdk->ShowingAdUnit(), "rewarded");
+    EXPECT_EQ(GateHandlers(), before + 4);
+    EXPECT_EQ(second, 0) << "the first reward does not pay for this click";
+    WatchAndClose();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(GateHandlers(), before);
 }
 
 TEST_F(RewardedGateTest, AnAdThatFailsToDisplayRemovesTheHandlersAndGrantsNothing) {
@@ -83,6 +126,9 @@
     WatchAndClose();
     // Leaves time for a late grant: the refused action must not come back once the screen is free.
     PlayUntil(Now() + 10.0);
+    EXPECT_EQ(granted, 0);
+    // Nor does the reward of a later ad bring it back.
+    PlayLaterRewardedAd();
     EXPECT_EQ(granted, 0);
 }
 
@@ -125,6 +171,10 @@
         EXPECT_EQ(taken, 1);
         // The reward both takes the option and moves it out of ADS_ENABLE.
         EXPECT_EQ(option.CurrentState(), State::CHECKER);
+        // A later ad neither takes the option a second time nor changes its state.
+        PlayLaterRewardedAd();
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(option.CurrentState(), State::CHECKER);
     }
 }
 
